When JSON is read into a packet, a "$double" text other than the three known names silently becomes negative infinity, and "$bytes" text such as "1z" or "-1" is taken as a byte. Both should be refused as illegal values, so that interop checks do not compare data the input never held.

The "$double" branch tests for "NaN" and "Infinity" and lets the last arm of the conditional stand for everything else. The intended "-Infinity" lands there, but so do "nan", "+Infinity" and the empty string. The "$bytes" branch has a similar gap: it checks that the length is even and then leaves each pair to `std::stoi`, which is more lenient than a hex pair should be. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit, without complaint. The header documents `NS_ERROR_ILLEGAL_VALUE` for text that is not of the canonical form, so accepting these inputs contradicts it, and a typo in an interop case can turn into a plausible but wrong value.

For "$double" I compare against each of the three names and return `NS_ERROR_ILLEGAL_VALUE` for any other text. With {"$double": "nan"}, the present lines initialize the value to negative infinity, while the new ones refuse it. For "$bytes" I check the whole text for non-hex characters before the loop. Asking `std::stoi` how many characters it consumed looks like the smaller step, but it is not enough: for "-1" it consumes both characters and returns -1, which the cast to `uint8_t` turns into 255. With the check, "-1", " 1" and "1z" are refused, where the last two both give the byte 1 today.

Valid input keeps its meaning. "0a0b" still gives the bytes 10 and 11, upper-case digits remain accepted because `std::stoi` takes them today, and an empty text still gives an empty byte array. A pair such as "zz" already ends in `NS_ERROR_ILLEGAL_VALUE` through the exception handler; it now gets the same code from the explicit check. The comment in that handler justifies catching `std::exception` with exactly this `std::stoi` case, so it has to change. The handler itself stays, since the JSON library still throws for missing or wrongly typed fields.

A test should pin down that "nan" and "-infinity" are refused while the three exact names still work. For bytes it should cover "1z", "-1", " 1" and "zz" as refused, and "0a0b", "0A0B" and the empty text as accepted.

@@ -237,15 +237,25 @@
         rv = value->InitACString(nsDependentCSubstring(text.data(), text.size()));
       } else if (tag == "$double" && payload.is_string()) {
         const std::string& name = payload.get_ref<const std::string&>();
-        double number = name == "NaN"        ? std::numeric_limits<double>::quiet_NaN()
-                        : name == "Infinity" ? std::numeric_limits<double>::infinity()
-                                             : -std::numeric_limits<double>::infinity();
+        double number = 0;
+        if (name == "NaN")
+          number = std::numeric_limits<double>::quiet_NaN();
+        else if (name == "Infinity")
+          number = std::numeric_limits<double>::infinity();
+        else if (name == "-Infinity")
+          number = -std::numeric_limits<double>::infinity();
+        else
+          return NS_ERROR_ILLEGAL_VALUE;
         rv = value->InitDouble(number);
       } else if (tag == "$bytes" && payload.is_string()) {
         const std::string& hex = payload.get_ref<const std::string&>();
         // Without this test the last substr would return a single digit, and "0a0" would pass as
         // the bytes 10 and 0.
         if (hex.size() % 2) return NS_ERROR_ILLEGAL_VALUE;
+        // std::stoi skips leading blanks, takes a sign and stops at the first character that is no
+        // digit, so " 1", "-1" and "1z" would pass as bytes without this test.
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          return NS_ERROR_ILLEGAL_VALUE;
         std::vector<uint8_t> bytes;
         for (size_t i = 0; i < hex.size(); i += 2)
           bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -321,8 +331,8 @@
     }
     aPacket = result;
   } catch (const std::exception&) {
-    // The handler takes std::exception and not just the library's own type, because std::stoi in
-    // FromJson throws std::invalid_argument for a hex pair such as "zz".
+    // The library throws for a field that is missing or of the wrong type, such as a body without
+    // "target". Its exceptions derive from std::exception.
     return NS_ERROR_ILLEGAL_VALUE;
   }
   return NS_OK;
